The snapshot benchmarks time the compact JSON text and the MessagePack form, but not the pretty JSON text that the library also writes. Measure writing the pretty text too, and report its size in bytes and relative to the compact text, so that its cost is known.

The registered benchmarks cover a JSON write and read and a MessagePack write and read, and the opening comment promises the two forms with their sizes. The core library has a third writer, workflow_snapshot_to_json_pretty, which indents by two blanks per level. Nothing in the opening comment or among these write and read benchmarks mentions it, so a slowdown in that writer, or a growth of its output, would probably go unnoticed here.

I add BM_JsonPrettyWrite next to the compact write and register it with the same microsecond unit, so the two times can be read one above the other. An argument on BM_JsonWrite that selects the form would also work, but it would change the reported name of an existing benchmark, and anyone comparing with earlier results would lose the match. I add no pretty read: the header declares a single JSON reader for both texts, and the question here is what the indentation costs the writer. The opening comment has to say that the pretty form is only written.

The size alone says little without the compact size beside it, so a second counter, pretty_over_compact, divides one by the other. The compact text is encoded once ahead of the loop and therefore stays out of the timing. That call also makes sure that the shared snapshot is built before timing starts, even when a filter selects this benchmark alone. The divisor cannot be zero, because an encoded snapshot is never an empty text.

For scale, take the object {"seq":0}, which is 9 bytes in compact form. Assuming the usual layout, with line breaks and a space after the colon, its pretty form at the top level is 14 bytes, a ratio of about 1.56. Deeper objects gain more indentation. Today a filter for BM_JsonPrettyWrite matches nothing; afterwards it gives a time, bytes and the ratio. No unit test is needed, but a run should show pretty_over_compact above 1, and bytes larger than the figure that BM_JsonWrite reports.

@@ -1,5 +1,6 @@
 // Snapshot codecs: a run with 1,000 state entries and 1,000 pending events, written and read back as JSON and
-// as MessagePack, with their sizes and the JSON-to-MessagePack time ratio.
+// as MessagePack, with their sizes and the JSON-to-MessagePack time ratio. The pretty JSON form is only
+// written, and its size is also given relative to the compact one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +60,21 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_JsonPrettyWrite(benchmark::State& state) {
+  // The compact text is encoded once, ahead of the loop, so that only the pretty writer is timed; its
+  // size is the divisor of the ratio below.
+  const std::size_t compact_bytes = workflow_snapshot_to_json(snapshot())->size();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = workflow_snapshot_to_json_pretty(snapshot());
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // Above 1 by the share that line breaks and indentation add.
+  state.counters["pretty_over_compact"] = static_cast<double>(bytes) / static_cast<double>(compact_bytes);
 }
 
 void BM_JsonRead(benchmark::State& state) {
@@ -121,6 +137,7 @@
 }  // namespace
 
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonPrettyWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MsgpackWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MsgpackRead)->Unit(benchmark::kMicrosecond);
